The LoadStringW test covers no buffer known to fit a text exactly, and none that leaves room for a single character. It also misses writes beyond the given buffer size, which in the program would overrun a caller's array. Cover these limits.

The test loads strings into a WCHAR array of 200 elements and compares the returned length and the text up to the first terminator. Only the first element is set beforehand, and nothing looks at what lies after the terminator. An implementation could therefore copy the whole of string 1 and then place the terminator at index 6. For the case with a buffer of 7, the length is 6 and the text reads as expected, so the present checks pass although characters have landed beyond the seven that were allowed.

I want the array to have one element more than the largest size in the table, with every element set to L'x' before each call. The element at index c.buffer is then the first one LoadStringW must not touch, and it exists even for the cases of 200. With the faulty implementation above, index 7 holds the 'f' of the second word instead of L'x', so the new expectation fails. A correct implementation writes six characters and a terminator at index 6, and index 7 stays as it was. Checking this inside the loop covers every row, which is better than a separate test for one chosen size.

The table also needs sizes at the limits. String 40027 has two characters, as the row with 200 establishes, so a buffer of 3 must return both and a buffer of 2 must return the first alone. The existing row for 40014 with a buffer of 3 does not say whether that text is whole or cut, so it cannot stand in for the exact fit. A buffer of 2 for strings 1 and 40014 pins the smallest size that still holds text, and the same size for the missing string 4 must give length 0 and an empty text.

These expectations follow from the rule that the existing rows already rely on: the size includes the terminator, and longer text is cut to fit. I leave a size of 1 out of this table, because there the buffer has no room for text at all and it is a different question. The messages keep naming the string and the size, and the new one also says that the write went past the end, so a failure points to its cause.

@@ -72,15 +72,23 @@
         {1, 200, L"Mirabo for PocketPC"},
         {1, 7, L"Mirabo"},
         {40027, 200, L"計算"},
+        {40027, 3, L"計算"},  // the text and its terminator fill the buffer
+        {40027, 2, L"計"},  // one character too few for the whole text
         {40014, 3, L"バー"},
+        {40014, 2, L"バ"},
+        {1, 2, L"M"},
         {4, 200, L""},  // no such string
+        {4, 2, L""},
     };
     for (const Case& c : cases) {
-        WCHAR buffer[200];
-        buffer[0] = L'x';
+        // One character more than the largest size above, all of them marked,
+        // so that a write past the size given shows in every case.
+        WCHAR buffer[201];
+        for (WCHAR& character : buffer) character = L'x';
         int length = LoadStringW(nullptr, c.id, buffer, c.buffer);
         EXPECT_EQ(length, static_cast<int>(c.text.size())) << c.id << " into " << c.buffer;
         EXPECT_EQ(std::wstring(buffer), c.text) << c.id << " into " << c.buffer;
+        EXPECT_EQ(buffer[c.buffer], L'x') << c.id << " into " << c.buffer << " writes past the end";
     }
 }
 
